Checking the channel priorities costs time in the square of the channel count, however few priorities are declared. After closing the relation, the check tests the indices pair by pair to look for a conflict, then goes over the pairs again to decide whether the order is total. The closure itself scans a full column even for a channel that has nothing below it. A system with many channels and few priorities should be checked at a cost closer to the size of the stored bit matrix. Accepted relations, the inconsistency message and the recorded totality must stay exactly as they are.

checkPriorities runs three stages: closeTransitively, findInconsistency and isTotalOrder. The relation is stored as rows of 32-bit words, and the closure already uses that layout when it ORs row k into row i. The two stages after it do not. They go back to single calls of outranks, so they pay for every pair of indices even when almost every word in the matrix is zero.

A relation over 1000 channels with no priorities at all shows the cost. dim_ is 1001 and the stride is 32 words, so the whole matrix is 32,032 words. Today the closure tests 1,002,001 bits and finds none set. findInconsistency then visits the same 1,002,001 pairs, and isTotalOrder goes through 500,500 pairs to number the levels and another 500,500 to compare them. All of that work confirms that an empty matrix is empty.

The conflict search is the easiest to shorten, because it runs on a closed relation. If a outranks b and b outranks a, the closure has also set (a, a) and (b, b). The reverse holds as well, since an index above itself is a mutual pair with itself. Looking at the diagonal is therefore enough to decide whether there is a conflict.

The message needs more care, because it reports the first pair in row order and that text must not change. Let a be the first row that contains a mutual pair. Any partner b smaller than a would have its own diagonal bit set, and row b would have been reported earlier. So the first partner in row a is a itself, and the message always carries the same index twice. With 1 over 2 and 2 over 1, the present loops stop at a = 1, b = 1 and give "$Inconsistent_priorities_for_channels 1 $and 1". The diagonal scan stops at index 1 and builds the same string. Naming two different channels of the cycle might read better, but that would be another result, and the documented contract is the first pair, so I leave it alone.

For totality, the present code splits the indices into levels and then requires every two indices on different levels to be related. Every two indices that stay on one level are unrelated, because the numbering separates a related pair as soon as it reaches the smaller of the two. The answer is thus true exactly when being unrelated splits the indices cleanly into groups. I want the same answer from whole rows.

The number of bits in a row is the number of indices below that index, and I call it the height. In a closed relation where no index is above itself, an index a above b is also above everything below b. Its row contains all of row b plus b itself, so its height is strictly greater. Every ordered pair therefore differs in height, which means the ordered pairs are always a subset of the pairs with different heights. If the two counts are equal, the groups of equal height are the levels and all pairs across them are ordered. Conversely, in a total order two unrelated indices have exactly the same indices below them, so they have the same height and the counts agree.

Both counts are cheap. The sum of all heights is the number of ordered pairs, and a tally of how many indices have each height gives the number of pairs across levels. With 0 over 1, 1 over 2 and 0 over 2, the heights are 2, 1 and 0. That makes three ordered pairs and three pairs across levels, so the order is total, as it is today. With only 1 over 2 among the indices 0 to 2, the heights are 0, 1 and 0. One pair is ordered but two pairs differ in height, so the order is not total. The present code reaches the same answer by putting 0 and 2 on different levels and finding them unrelated.

I considered keeping the level numbering and comparing the rows of unrelated indices word by word. That still has to enumerate the pairs, and each comparison costs a full stride, so it could be slower on a wide matrix. Counting reads each row once and needs no pair loop. For the bit count itself I use std::bitset<32>, because std::popcount would require C++20 and I do not want the file to depend on that.

The closure gets one shortcut from the same count. When row k has no bits, ORing it into other rows cannot change them, so the scan down column k can be skipped. This is the common situation when few channels take part in priorities. When most rows do have bits, the column scan remains and the closure costs about what it does now, plus one count per row. Warshall's order of k is untouched, so the closed matrix is bit for bit the same.

The order of the stages now matters more than before. In a cycle through every index, each closed row holds dim_ bits, and a height of dim_ would fall just past a tally with dim_ entries. A consistent relation never has its own diagonal bit, so its heights stop at dim_ - 1. The early return on a conflict already guarantees this, but the comment in checkPriorities should say that isTotalOrder relies on it.

The counts also assume that the unused bits at the end of each row are zero. The constructor fills the matrix with zeros, and the closure only ORs rows that share the same layout, so padding stays clear as long as the setters receive indices below dim_, which is their precondition. That assumption belongs in the opening comment. A relation that was never sized has dim_ 0, so the loops do nothing, both counts are 0, and it remains total.

Tests should pin the answers rather than the speed. Useful cases are a tie such as 0 and 1 both over 2, which is total with two ordered pairs and two pairs across levels, and two separate chains, 0 over 1 and 2 over 3, which are not total because only two of four such pairs are ordered. A longer cycle should still report its smallest index twice. A relation wider than 32 indices should exercise rows of more than one word, and a failed check should leave the earlier totality in place.

@@ -2,11 +2,24 @@
  * Builds and checks the priority bit matrix: rows are filled by setChannelPriority and
  * closePriorities, then checkPriorities closes the relation transitively, rejects any index that
  * ends up above itself, and records totality. Every accessor addresses bit (a, b) as word b >> 5,
- * bit b & 31 of row a's stride words.
+ * bit b & 31 of row a's stride words. The bits of a row past column dim_ - 1 are never set, so the
+ * check can count whole words instead of testing pairs of indices.
  */
 #include "runtime/channel_priorities.h"
 
+#include <bitset>
 #include <cassert>
+
+namespace {
+
+// Number of bits set in the wordCount words of one row.
+size_t countBits(const uint32_t* words, size_t wordCount) {
+    size_t bits = 0;
+    for (size_t w = 0; w < wordCount; ++w) bits += std::bitset<32>(words[w]).count();
+    return bits;
+}
+
+}  // namespace
 
 // Example: 40 channels give dim 41 and a stride of (41 + 31) / 32 = 2 words, 82 zero words in all.
 ChannelPriorities::ChannelPriorities(int32_t channelCount)
@@ -51,6 +64,8 @@
 void ChannelPriorities::closeTransitively() {
     for (int32_t k = 0; k < dim_; ++k) {
         const uint32_t* rowK = &rows_[row(k)];
+        // With nothing below k there is nothing to pass on, so column k need not be scanned.
+        if (countBits(rowK, stride_) == 0) continue;
         for (int32_t i = 0; i < dim_; ++i) {
             // ORing row k into row i gives i everything below k, one word at a time.
             if (!outranks(i, k)) continue;
@@ -62,41 +77,45 @@
 
 bool ChannelPriorities::findInconsistency(std::string& message) const {
     for (int32_t a = 0; a < dim_; ++a) {
-        for (int32_t b = 0; b < dim_; ++b) {
-            // a equal to b is included: after closing 1 over 2 over 1, the first pair found is
-            // channel 1 with itself.
-            if (outranks(a, b) && outranks(b, a)) {
-                message = "$Inconsistent_priorities_for_channels " + std::to_string(a) + " $and " + std::to_string(b);
-                return true;
-            }
-        }
+        // In a closed relation both indices of a mutual pair are above themselves, so the first
+        // mutual pair in row order is the first such index with itself: after closing 1 over 2
+        // over 1, it is channel 1 with channel 1.
+        if (!outranks(a, a)) continue;
+        const std::string index = std::to_string(a);
+        message = "$Inconsistent_priorities_for_channels " + index + " $and " + index;
+        return true;
     }
     return false;
 }
 
-// Numbers the levels: index i joins the level of index k when it shares the
-// level of k - 1 and is related to k - 1; the order is total when every two
-// indices of different levels are related in some direction.
+// The height of an index is the number of indices below it. In a closed and
+// consistent relation an index is higher than everything below it, so ordered
+// pairs always differ in height; the order is total when, conversely, every
+// two indices of different heights are ordered, that is when both kinds of
+// pairs are equally many. The levels are then the groups of equal height.
 bool ChannelPriorities::isTotalOrder() const {
-    std::vector<int32_t> level(dim_, 0);
-    for (int32_t k = 1; k < dim_; ++k) {
-        // Example: with 0 over 1, 1 over 2 and 0 over 2, k = 1 puts 1 and 2 on level 1, k = 2
-        // moves 2 to level 2; all pairs are related, so the order is total.
-        for (int32_t i = k; i < dim_; ++i) {
-            if (level[i] == level[k - 1] && (outranks(k - 1, i) || outranks(i, k - 1))) level[i] = k;
-        }
+    std::vector<size_t> indicesAtHeight(dim_, 0);
+    size_t orderedPairs = 0;
+    for (int32_t a = 0; a < dim_; ++a) {
+        const size_t height = countBits(&rows_[row(a)], stride_);
+        orderedPairs += height;
+        ++indicesAtHeight[height];
     }
-    for (int32_t a = 0; a < dim_; ++a) {
-        for (int32_t b = a + 1; b < dim_; ++b) {
-            if (level[a] != level[b] && !outranks(a, b) && !outranks(b, a)) return false;
-        }
+    // Example: with 0 over 1, 1 over 2 and 0 over 2 the heights are 2, 1 and 0, giving 3 ordered
+    // pairs and 3 pairs of different heights, so the order is total.
+    size_t pairsAcrossHeights = 0;
+    size_t lowerIndices = 0;
+    for (size_t count : indicesAtHeight) {
+        pairsAcrossHeights += count * lowerIndices;
+        lowerIndices += count;
     }
-    return true;
+    return orderedPairs == pairsAcrossHeights;
 }
 
 bool ChannelPriorities::checkPriorities(std::string& message) {
-    // Closure must come first: a cycle through several channels shows as a mutual pair only once
-    // the relation is closed.
+    // Closure must come first: a cycle through several channels puts them above themselves only
+    // once the relation is closed. isTotalOrder in turn needs a consistent relation, where no
+    // index has more than dim_ - 1 others below it.
     closeTransitively();
     // On failure total_ keeps its earlier value.
     if (findInconsistency(message)) return false;
